The tool gets help requests wrong in two places. `qmlite -h` should print the general help as `qmlite --help` does, but the word is taken as a command name. After a command, `-h` or `--help` is treated as a help request even when it is the value of an option. `qmlite put QM1 Q1 --file -h` therefore prints the usage, puts nothing and still exits with status 0, so a script believes the message was put. Please make `-h` work before the command, and let an option keep its value whatever that value looks like. Other help requests should behave as they do now.

There are two faults here, and both come from where RunTool looks for the help words. The first is before the command. The loop over global options runs only while the current word starts with "--", yet its body tests for "--help" or "-h". The "-h" half of that test can never succeed, because "-h" has a single dash and ends the loop before the body sees it. The comment above the loop says what happens next: the first other word is taken as the command name.

With the arguments {"-h"}, the present loop condition compares the first two characters, "-h", with "--", finds them different and stops with next still at 0. RunTool then goes on with "-h" as the command name. No command is likely to have that name, so the user probably gets a refusal instead of help. The test in the body shows that "-h" was meant to work there.

The second fault is after the command. RunTool scans every remaining word and prints the command's usage as soon as one of them equals "--help" or "-h". The scan knows nothing about options, so it cannot tell a request for help from a value. The comment above it even says so: the words count "even where it stands as an option's value".

Take the words {"QM1", "Q1", "--file", "-h"} after put. The present scan reaches the fourth word, prints the usage line and returns kExitOk without ever calling CmdPut. Status 0 is the harmful part. A person at a terminal sees the usage text and understands, but a script that checks only the status concludes that the file was put. `--format -h` and `--initq --help` are swallowed in the same way.

To tell a value from a request, the scan has to know which options of the command take a value. That knowledge exists today only as literal lists inside the five handlers that accept options: create, put, get, browse and trigger-monitor. RunTool cannot reach them. So I want one function, OptionsOf, that returns the list for a command name, with the handlers and RunTool both reading it.

The obvious alternative is to let ParseArgs notice the help words, since it already receives the specs. I decide against it because of the order of events. The scan runs before the try block, and ResolveHome is called only inside that block. If help were found by the handler's parser, `put --help` would first have to resolve the home, which may create a folder and may fail. Asking for help should depend on neither.

Another shortcut would be a flat list of value-taking option names next to the scan, with the handlers left alone. It would be smaller, but every new option that takes a value would then have to be entered twice. If someone forgot the second entry, exactly this fault would come back for that option, with nothing to point it out. With a single list per command, an option missing from it is not known to the handler's ParseArgs call either, so the omission shows the first time anyone uses the option.

The new scan, AsksForHelp, walks the words in order. A help word returns true at once. If a word is exactly the name of an option that takes a value, the walk steps over the next word. For {"QM1", "Q1", "--file", "-h"}, the first two words match nothing, "--file" makes the index jump past "-h", the loop ends and the result is false. CmdPut then runs with "-h" as the path: the file is read and put if it exists, and otherwise the user should get an error about that file rather than a success.

This walk has to agree with ParseArgs on which word is a value. I expect ParseArgs to take the next word as the value whatever it looks like, which has to be checked before I rely on it. The "=" form needs no special handling. "--file=-h" is neither a help word nor equal to "--file", so the walk moves on by one word, and the value stays inside that same word.

Edge cases come out sensibly. In {"--file", "a", "-h"} the value is "a", so "-h" is still a request and prints the usage. In {"--json", "-h"} for browse, "--json" takes no value, so nothing is skipped and help is shown. An unknown option skips nothing either, so `put --bogus --help` still answers with help, as it does today. If "--file" is the last word, the index moves beyond the end, the loop stops and the missing value is left for ParseArgs to report.

A few command lines that show help today will stop doing so, and I accept that. Somebody who types `get QM1 Q1 --wait -h`, hoping to learn what --wait needs, will have "-h" treated as the wait time and will probably be told that it is not a number. That is still an answer with a failing status, and `get -h` remains available. The reverse mistake, a silent success that did nothing, is the worse one.

For the global part, I extend the loop condition so that a help word also enters the loop, and both tests go through one small predicate, IsHelpWord. Entering the loop with "-h" reaches PrintHelp directly, so no other branch of the body sees a word with a single dash. Because the condition is evaluated for each word before the command, `--home DIR -h` should work as well, once the loop has moved past the directory. Any other word with a single dash ends the loop as before.

The handlers change only in where their lists come from. The names and the value flags move over unchanged, and the positional limits stay in the calls: 1 and 1 for create and trigger-monitor, 2 and 2 for put, get and browse. A command without an entry gets an empty list, which is right for commands such as list or stop. The function-local tables are constant and built on first use. The comment above the old scan has to be rewritten, since its last clause becomes false.

Tests can call RunTool directly with string streams, because it takes its arguments and streams as parameters. I would pin that {"-h"} and {"--help"} give the same output and status 0. For put, `--file -h` with no such file should give a status other than 0 and no usage text on the output stream, and with a file of that name the message should arrive on the queue. `put QM1 Q1 --file a -h` and `browse --json -h` should still print the usage with status 0. A last case, `put --help` with a home that cannot be resolved, would guard the decision to look for help before the home is touched.

@@ -61,6 +61,47 @@
   const char* name;  // with its leading "--"
   bool takes_value;
 };
+
+// The options of the command with this name; empty for a command that takes none. The handlers
+// give the list to ParseArgs and RunTool gives it to AsksForHelp, so that both agree on which
+// words are the value of an option.
+const std::vector<OptionSpec>& OptionsOf(const std::string& command) {
+  static const std::map<std::string, std::vector<OptionSpec>> kOptions = {
+      {"create", {{"--default", false}, {"--user", true}, {"--password-stdin", false}}},
+      {"put",
+       {{"--file", true},
+        {"--ccsid", true},
+        {"--format", true},
+        {"--backout-count", true},
+        {"--priority", true},
+        {"--expiry", true}}},
+      {"get", {{"--wait", true}, {"--user", true}, {"--password-stdin", false}}},
+      {"browse", {{"--json", false}}},
+      {"trigger-monitor",
+       {{"--initq", true}, {"--verbose", false}, {"--user", true}, {"--password-stdin", false}}},
+  };
+  static const std::vector<OptionSpec> kNone{};
+  const auto it = kOptions.find(command);
+  return it == kOptions.end() ? kNone : it->second;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// True when one of the words after the command is a help word and not the value of an option.
+// The walk steps over the word that ParseArgs takes as a value, so "--file -h" names a file. An
+// option written as "--file=PATH" holds its value itself, so nothing is stepped over.
+bool AsksForHelp(const std::vector<std::string>& words, const std::vector<OptionSpec>& specs) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (IsHelpWord(words[i])) return true;
+    for (const OptionSpec& s : specs) {
+      if (s.takes_value && words[i] == s.name) {
+        ++i;  // past the value; when there is none, ParseArgs reports it
+        break;
+      }
+    }
+  }
+  return false;
+}
 
 // What ParseArgs returns. Every option given maps to the values given with it, and an option
 // without a value gets one empty string, so Has() is true for a flag such as --json.
@@ -231,8 +272,7 @@
 };
 
 int CmdCreate(const std::vector<std::string>& words, Context& ctx) {
-  const ParsedArgs args =
-      ParseArgs(words, {{"--default", false}, {"--user", true}, {"--password-stdin", false}}, 1, 1);
+  const ParsedArgs args = ParseArgs(words, OptionsOf("create"), 1, 1);
   const std::string& name = args.positional[0];
   // kMaxObjectNameLength bounds the name; the message states that bound as 48 characters.
   if (name.empty() || name.size() > kMaxObjectNameLength) {
@@ -323,14 +363,7 @@
 }
 
 int CmdPut(const std::vector<std::string>& words, Context& ctx) {
-  const ParsedArgs args = ParseArgs(words,
-                                    {{"--file", true},
-                                     {"--ccsid", true},
-                                     {"--format", true},
-                                     {"--backout-count", true},
-                                     {"--priority", true},
-                                     {"--expiry", true}},
-                                    2, 2);
+  const ParsedArgs args = ParseArgs(words, OptionsOf("put"), 2, 2);
   // Starts from MQMD_DEFAULT, then sets CCSID 1208 and the MQSTR format. The options below
   // override these and the priority and expiry.
   MQMD md = {MQMD_DEFAULT};
@@ -384,8 +417,7 @@
 }
 
 int CmdGet(const std::vector<std::string>& words, Context& ctx) {
-  const ParsedArgs args =
-      ParseArgs(words, {{"--wait", true}, {"--user", true}, {"--password-stdin", false}}, 2, 2);
+  const ParsedArgs args = ParseArgs(words, OptionsOf("get"), 2, 2);
   int wait = 0;
   if (auto text = args.Value("--wait")) {
     // 0 means no wait. The upper bound, INT_MAX / 1000 = 2147483 seconds, keeps the seconds times
@@ -399,7 +431,7 @@
 }
 
 int CmdBrowse(const std::vector<std::string>& words, Context& ctx) {
-  const ParsedArgs args = ParseArgs(words, {{"--json", false}}, 2, 2);
+  const ParsedArgs args = ParseArgs(words, OptionsOf("browse"), 2, 2);
   Admin admin(ctx.home, ResolveQueueManager(ctx.home, args.positional[0]));
   const std::string& queue = args.positional[1];
   if (!admin.FindQueue(queue)) throw ToolError("queue '" + queue + "' does not exist");
@@ -514,10 +546,7 @@
 }
 
 int CmdTriggerMonitor(const std::vector<std::string>& words, Context& ctx) {
-  const ParsedArgs args = ParseArgs(
-      words,
-      {{"--initq", true}, {"--verbose", false}, {"--user", true}, {"--password-stdin", false}}, 1,
-      1);
+  const ParsedArgs args = ParseArgs(words, OptionsOf("trigger-monitor"), 1, 1);
   const std::string qmname = ResolveQueueManager(ctx.home, args.positional[0]);
   const std::string initq = args.Value("--initq").value_or(kDefaultInitiationQueue);
   // "--initq=" gives an empty value, which is refused here. Without the option the default
@@ -613,11 +642,12 @@
   std::size_t next = 0;
   std::string home_option;
   bool home_given = false;
-  // Only words before the command that start with "--" are global options. The first other word is
-  // taken as the command name.
-  while (next < args.size() && args[next].compare(0, 2, "--") == 0) {
+  // Only words before the command that start with "--", and the short "-h", are global options.
+  // The first other word is taken as the command name.
+  while (next < args.size() &&
+         (IsHelpWord(args[next]) || args[next].compare(0, 2, "--") == 0)) {
     const std::string& word = args[next];
-    if (word == "--help" || word == "-h") {
+    if (IsHelpWord(word)) {
       PrintHelp(out);
       return kExitOk;
     }
@@ -656,13 +686,11 @@
   }
   // The words after the command name go to the handler unchanged.
   const std::vector<std::string> words(args.begin() + static_cast<long>(next) + 1, args.end());
-  // Any "--help" or "-h" after the command prints only that command's usage and runs nothing, even
-  // where it stands as an option's value.
-  for (const std::string& word : words) {
-    if (word == "--help" || word == "-h") {
-      out << "usage: qmlite [--home DIR] " << command->usage << '\n';
-      return kExitOk;
-    }
+  // A "--help" or "-h" after the command prints only that command's usage and runs nothing, unless
+  // it stands as an option's value: "put QM QUEUE --file -h" puts the file named "-h".
+  if (AsksForHelp(words, OptionsOf(name))) {
+    out << "usage: qmlite [--home DIR] " << command->usage << '\n';
+    return kExitOk;
   }
   try {
     // ResolveHome runs inside the try block, so its failure becomes a "qmlite: ..." line. Without
